The header and footer of the screen chrome work out their dot columns in several places at once. The type box's edge, the room left for the mission title and the width of a scene item are each computed more than once, and the status line's length repeats the undo buttons' position as bare numbers. Moving one part therefore means finding matching numbers in other functions, and a miss makes items overlap. Give the header and the footer each a single source for these shared columns, and let the long header routine read as its separate parts. The picture must stay identical, dot for dot, and a frame must still allocate nothing.

The weakness is in how drawHeader, drawStatusLine, drawFaceIcons and drawUndoRedoButtons agree on columns. Each of them knows where the neighbouring parts stand, but that knowledge is written as separate arithmetic. Nothing connects one formula to another, so the compiler cannot help when one of them changes, and a reader has to solve small equations to see that they describe the same edge.

The header shows this most clearly. The type box starts at 192 − 6·L, where L is the length of the type name. The scene items end at 188 − 6·L, which is that edge minus 4. The room for the mission title is 118 − 6·L minus the items' width W, which is the same edge minus 74. The gear in drawFaceIcons then repeats 118 − 6·L and adds 185 − 6·L, which is the edge minus the gear's 7 columns.

The scene items are also measured twice. The first loop in drawHeader adds 14 for an icon, or six dots per label character plus 6, to obtain W. The drawing loop further down steps left by 11 and then 3 for an icon, or by the label width plus 3 and then 3 again. The two agree today, but only because the separately written sums happen to match. A wider icon box changed in one loop alone would give the mission title the wrong room.

The footer has the same problem in a more hidden form. The undo buttons start at 211 with settingsInFooter and at 224 without it. The status line does not mention either number: it subtracts x and 16 from 222 or 235, and without an undo history it switches to 35 or 38 characters, less 2 for the gear. These look like unrelated cases, although they all express where the first item to the right begins.

I want one small layout record for the header and one for the footer, each filled by a function that takes the frame state. HeaderLayout holds the type name's length, the left edge of the type box, the right end of the items, the title's character count and the column of the ">" after the title. FooterLayout holds the status line's left column, its character count and the left column of the undo arrow.

The item width becomes itemSpan, which is 11 for an icon and six dots per character plus 3 for a label. Both the sum in itemsWidth and the loop in drawSceneItems use it together with kItemGap, so the measured width and the drawn width can no longer drift apart. The extra single column that W gains when there is at least one item stays in itemsWidth.

For the status line, the separate cases reduce to one rule. The text ends five columns before the first footer item to its right, or at column 242 when there is none. With neither buttons nor a footer gear, (242 − 14) / 6 is 38 and (242 − 29) / 6 is 35. With the gear alone, (230 − 14) / 6 is 36 and (230 − 29) / 6 is 33, which are exactly the old 38 and 35 less 2.

With the undo buttons drawn, the limit is undoLeft − 5. Since 211 − 5 equals 222 − 16 and 224 − 5 equals 235 − 16, the numerator is the same as today in all four combinations. For example, with the pause sign and settingsInFooter set, the present line computes (222 − 29 − 16) / 6 and the new one (206 − 29) / 6. Both are 177 / 6, so 29 characters.

A header example: the type name is padded to eight characters and there is one icon item. Today fx is 144, W is 15, and n is (118 − 48 − 15) / 6, which is 9, so the ">" stands at column 121. The item's right end is 140, its left edge is 129 and the icon is plotted at 130. In the new layout typeLeft is 144, the title gets (144 − 74 − 15) / 6 = 9 characters, and the icon again lands at 130.

The gear needs some care. Its present formula clamps (118 − 6·L) / 6 without subtracting W, so it is centred as if the header held no scene items. For the eight-character name that puts it at column 135, whatever items there are. I keep this by asking for the layout with 0 columns taken, and the comment says so. Taking the items into account would move the gear, and the click area is probably computed elsewhere with the same assumption, so that would be a separate change of behaviour.

A second detail is that the gear follows settingsInHeader while the undo arrow and the status line follow settingsInFooter. The state describes one as the opposite of the other, yet both default to false, and in that case the gear is drawn in the footer while the buttons sit at 224. Merging the two flags would change the picture for such a state, so each part keeps the flag it reads now.

I considered only naming the numbers as constants. That would label 118 and 188 but still leave the dependency on the type box's edge to be copied into each function. Keeping a layout in ScreenRaster or ScreenState would go too far the other way, because it needs header changes and a rule about when the record is valid. Small value records computed on demand are cheap: the header's needs one pass over the scene items, and neither allocates, so the frame's promise holds.

With the layout in hand, drawHeader splits naturally into drawMission, drawTypeBox and drawSceneItems, followed by the rule under them. The fading level of the type name moves into typeNameLevel with its bounds unchanged: 0.95 below 0.7 s, a fade until 1.1 s, and 0.7 for any other age, including a negative one. I keep the drawing order as it is, because marked text also appends to the touched list and I prefer not to reorder that.

A test should pin the picture rather than the records, which stay private to this file. Useful cases are type names of different lengths with no items, an icon item and a label item, and the status line in all eight combinations of pauseControl, undoAvailable and settingsInFooter, using a text longer than 38 characters. The clamp deserves one case at each end: a short name giving 10 title characters, and a long name or many items giving 4.

@@ -1,5 +1,6 @@
-// The chrome's frame in its fixed order, the page rows, and the header and footer items. Texts are
-// taken as views (cut, trimmed, their tails) so that a frame allocates nothing.
+// The chrome's frame in its fixed order, the page rows, and the header and footer items. The columns
+// that header or footer items share come from one layout each. Texts are taken as views (cut,
+// trimmed, their tails) so that a frame allocates nothing.
 #include "screen/ScreenChrome.h"
 
 #include "screen/FieldScene.h"
@@ -19,6 +20,11 @@
 constexpr int kW = ScreenRaster::kWidth;
 constexpr int kFieldTop = 21, kFieldBottom = 168;  // rows of the field and of an open page
 constexpr int kHeaderBottom = 18, kFooterTop = 171; // rows 0..18 and 171..183 are the chrome's own
+constexpr int kLeftEdge = 14, kRightEdge = 242;     // first and last column of the header and footer
+constexpr int kMissionLeft = 62;                    // column of the mission title
+constexpr int kItemGap = 3;                         // from a scene item's left edge to the end of the one before
+constexpr int kGearWidth = 7, kFooterGearLeft = 235;
+constexpr int kStatusGap = 5;                       // kept free between the status line and the next item
 constexpr float kPowerOffDim = 0.45f;
 
 // A text's length as a dot count can hold it: a longer text is off the raster long before.
@@ -33,6 +39,68 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns of the header's parts: the type box at the right edge, the scene items leftwards from
+// it, and the mission title with the characters that are left over.
+struct HeaderLayout
+{
+    int typeChars;    // length of the type name, its padding included
+    int typeLeft;     // left edge of the type box, which ends at kRightEdge
+    int itemsRight;   // right end of the last scene item
+    int missionChars; // characters the mission title may take
+    int missionNext;  // column of the ">" after the mission title
+};
+
+// The columns from a scene item's left edge to its right end.
+int itemSpan(const ScreenSceneItem& item) noexcept
+{
+    return item.icon != 0 ? 11 : 6 * lengthOf(item.label) + 3;
+}
+
+// The columns that the scene items take from the mission title, their gaps included.
+long long itemsWidth(const ScreenState& state) noexcept
+{
+    long long width = state.sceneItems.empty() ? 0 : 1;
+    for (const ScreenSceneItem& item : state.sceneItems)
+        width += itemSpan(item) + kItemGap;
+    return width;
+}
+
+// The header's layout when the scene items take that many columns.
+HeaderLayout headerLayout(const ScreenState& state, long long taken) noexcept
+{
+    HeaderLayout layout {};
+    layout.typeChars = lengthOf(state.typeName);
+    layout.typeLeft = 192 - 6 * layout.typeChars;
+    layout.itemsRight = layout.typeLeft - 4;
+    // Besides the title: 5 columns before the ">", 6 for the ">" and a dark one.
+    layout.missionChars = static_cast<int>(std::clamp((layout.typeLeft - (kMissionLeft + 12) - taken) / 6, 4LL, 10LL));
+    layout.missionNext = kMissionLeft + 6 * layout.missionChars + 5;
+    return layout;
+}
+
+// The columns that the footer's parts share.
+struct FooterLayout
+{
+    int statusLeft;  // column of the status line
+    int statusChars; // characters of it that fit
+    int undoLeft;    // left column of the undo arrow
+};
+
+// The status line ends kStatusGap columns before the first item to its right, else at the edge.
+FooterLayout footerLayout(const ScreenState& state) noexcept
+{
+    FooterLayout layout {};
+    layout.statusLeft = state.pauseControl ? 29 : kLeftEdge;
+    layout.undoLeft = state.settingsInFooter ? 211 : 224;
+    int end = kRightEdge;
+    if (state.undoAvailable)
+        end = layout.undoLeft - kStatusGap;
+    else if (state.settingsInFooter)
+        end = kFooterGearLeft - kStatusGap;
+    layout.statusChars = (end - layout.statusLeft) / 6;
+    return layout;
 }
 
 // Rows y0..y1 dark, in the phosphor colour: the first row's colours are written, the others copied.
@@ -218,69 +286,72 @@
     raster.clipBottom = ScreenRaster::kHeight - 1;
 }
 
-// Step 10: mission, scene items, type box and the header rule.
-void drawHeader(ScreenRaster& raster, const ScreenState& state)
-{
-    const int L = lengthOf(state.typeName);
-    const int fx = 192 - 6 * L;
-
-    long long W = 0;
-    for (const ScreenSceneItem& item : state.sceneItems)
-        W += item.icon != 0 ? 14 : 6LL * lengthOf(item.label) + 6;
-    if (!state.sceneItems.empty())
-        W += 1;
-    const int n = static_cast<int>(std::clamp((118LL - 6LL * L - W) / 6, 4LL, 10LL));
-
+// The mission title between its "<" and ">".
+void drawMission(ScreenRaster& raster, const ScreenState& state, const HeaderLayout& layout)
+{
     const float b = state.missionUnnamed ? 0.55f : 0.7f;
-    raster.drawText("<", 14, 5, hoverLevel(state, 1, b), false, false);
+    raster.drawText("<", kLeftEdge, 5, hoverLevel(state, 1, b), false, false);
     raster.drawText("MISSION:", 26, 6, b, false, true);
-    raster.drawText(truncateAtWordView(state.missionTitle, n), 62, 5,
+    raster.drawText(truncateAtWordView(state.missionTitle, layout.missionChars), kMissionLeft, 5,
                     hoverLevel(state, 2, state.missionUnnamed ? 0.6f : 0.85f), false, false);
-    raster.drawText(">", 6 * n + 67, 5, hoverLevel(state, 3, b), false, false);
-
+    raster.drawText(">", layout.missionNext, 5, hoverLevel(state, 3, b), false, false);
+}
+
+// The type name's level: full, or with the type-change effect bright at first, then fading to 0.7.
+float typeNameLevel(const ScreenState& state) noexcept
+{
+    if (!state.typeChangeEffect)
+        return 1.0f;
+    const double age = state.typeChangeAge;
+    if (age >= 0.0 && age < 0.7)
+        return 0.95f;
+    if (age >= 0.7 && age < 1.1)
+        return static_cast<float>(0.95 - (age - 0.7) * 0.25 / 0.4);
+    return 0.7f;
+}
+
+// The type box with its "<" and ">", the name centred in the room of its padded length.
+void drawTypeBox(ScreenRaster& raster, const ScreenState& state, const HeaderLayout& layout)
+{
+    const int left = layout.typeLeft;
     const int hover = state.hoverHeaderCode;
-    rectangle(raster, fx, 3, 242, 14, (hover == 5 || hover == 8 || hover == 9) ? 0.9f : 0.6f);
-    raster.drawText("<", fx + 4, 5, hoverLevel(state, 8, 0.75f), false, false);
-    raster.drawText("TYPE", fx + 16, 6, hoverLevel(state, 5, 0.6f), false, true);
-    float nameLevel = 1.0f;
-    if (state.typeChangeEffect)
-    {
-        const double age = state.typeChangeAge;
-        if (age >= 0.0 && age < 0.7)
-            nameLevel = 0.95f;
-        else if (age >= 0.7 && age < 1.1)
-            nameLevel = static_cast<float>(0.95 - (age - 0.7) * 0.25 / 0.4);
-        else
-            nameLevel = 0.7f;
-    }
+    rectangle(raster, left, 3, kRightEdge, 14, (hover == 5 || hover == 8 || hover == 9) ? 0.9f : 0.6f);
+    raster.drawText("<", left + 4, 5, hoverLevel(state, 8, 0.75f), false, false);
+    raster.drawText("TYPE", left + 16, 6, hoverLevel(state, 5, 0.6f), false, true);
     const std::string_view name = trimSpaces(state.typeName);
-    raster.drawText(name, fx + 36 + 3 * (L - lengthOf(name)), 5, nameLevel, false, false);
-    raster.drawText(">", fx + 41 + 6 * L, 5, hoverLevel(state, 9, 0.75f), false, false);
-
-    // Scene items, the last one ending at 188 − 6·L, each 3 dots left of the next.
-    int right = 188 - 6 * L;
+    raster.drawText(name, left + 36 + 3 * (layout.typeChars - lengthOf(name)), 5, typeNameLevel(state), false, false);
+    raster.drawText(">", left + 41 + 6 * layout.typeChars, 5, hoverLevel(state, 9, 0.75f), false, false);
+}
+
+// The scene items from the last to the first, each kItemGap dots left of the next.
+void drawSceneItems(ScreenRaster& raster, const ScreenState& state, const HeaderLayout& layout)
+{
+    int right = layout.itemsRight;
     for (std::size_t k = state.sceneItems.size(); k-- > 0;)
     {
         const ScreenSceneItem& item = state.sceneItems[k];
         const bool hovered = state.hoverHeaderCode == 16 + static_cast<long long>(k);
+        const int left = right - itemSpan(item);
         if (item.icon != 0)
-        {
-            const int left = right - 11;
             plotSceneItemIcon(raster, static_cast<int>(item.icon), left + 1,
                               item.active ? 1.25f : (hovered ? 0.6f : 0.2f));
-            right = left - 3;
-        }
         else
         {
-            const int width = 6 * lengthOf(item.label);
-            const int left = right - (width + 3);
-            rectangle(raster, left, 3, left + width + 2, 14, item.active ? 0.95f : (hovered ? 0.55f : 0.28f));
+            rectangle(raster, left, 3, right - 1, 14, item.active ? 0.95f : (hovered ? 0.55f : 0.28f));
             raster.drawText(item.label, left + 2, 5, item.active ? 1.25f : (hovered ? 0.8f : 0.45f), false, false);
-            right = left - 3;
-        }
-    }
-
-    solidLine(raster, 14, 242, kHeaderBottom, 0.4f);
+        }
+        right = left - kItemGap;
+    }
+}
+
+// Step 10: mission, type box, scene items and the header rule.
+void drawHeader(ScreenRaster& raster, const ScreenState& state)
+{
+    const HeaderLayout layout = headerLayout(state, itemsWidth(state));
+    drawMission(raster, state, layout);
+    drawTypeBox(raster, state, layout);
+    drawSceneItems(raster, state, layout);
+    solidLine(raster, kLeftEdge, kRightEdge, kHeaderBottom, 0.4f);
 }
 
 // Step 11: the status line, cut to what fits beside the footer's items.
@@ -288,12 +359,10 @@
 {
     if (state.statusText.empty())
         return;
-    const int x = state.pauseControl ? 29 : 14;
-    const int m = state.undoAvailable ? ((state.settingsInFooter ? 222 : 235) - x - 16) / 6
-                                      : (state.pauseControl ? 35 : 38) - (state.settingsInFooter ? 2 : 0);
+    const FooterLayout layout = footerLayout(state);
+    const auto chars = static_cast<std::size_t>(layout.statusChars);
     const float level = state.statusBright ? 0.9f : (state.statusDim ? 0.45f : 0.7f);
-    raster.drawText(std::string_view(state.statusText).substr(0, static_cast<std::size_t>(m)), x, 172, level, false,
-                    false);
+    raster.drawText(std::string_view(state.statusText).substr(0, chars), layout.statusLeft, 172, level, false, false);
 }
 
 } // namespace
@@ -398,13 +467,13 @@
     const float gear = state.hoverChromeCode == 1 ? 0.5f : 0.25f;
     if (state.settingsInHeader)
     {
-        const int L = lengthOf(state.typeName);
-        const int c = std::clamp((118 - 6 * L) / 6, 4, 10);
-        // Centred between the mission's ">" and the type box.
-        plotGearIcon(raster, (185 - 6 * L - (6 * c + 73)) / 2 + 6 * c + 73, 5, gear);
+        // Centred between the mission's ">" and the type box, as they stand without scene items.
+        const HeaderLayout layout = headerLayout(state, 0);
+        const int left = layout.missionNext + 6;
+        plotGearIcon(raster, left + (layout.typeLeft - kGearWidth - left) / 2, 5, gear);
     }
     else
-        plotGearIcon(raster, 235, 171, gear);
+        plotGearIcon(raster, kFooterGearLeft, 171, gear);
 
     drawUndoRedoButtons(raster, state);
 }
@@ -420,7 +489,7 @@
             return 0.95f;
         return state.hoverChromeCode == code ? 0.5f : 0.28f;
     };
-    const int x = state.settingsInFooter ? 211 : 224;
+    const int x = footerLayout(state).undoLeft;
     plotIcon(raster, x, level(3, state.canUndo), false);
     plotIcon(raster, x + 11, level(4, state.canRedo), true);
 }
